The search results come in a single order, largest first, and show no date, although one filter asks how long an item has been unchanged. Someone looking for forgotten files cannot see how old a match is, or bring the oldest, one folder's matches or a name together. Show each match's last change, and let a click on a column header order the listed matches by that column, with a second click reversing it. Largest first stays the starting order. Matches without a known date belong at the end either way. Reordering must keep the selected row selected and must not count as choosing it again.

The results table has three columns: size, name and the folder that holds the item. `fill()` walks `m_found->items` and writes one row per item in the order the search returned them, which is largest first. The header is used only for its labels and resize modes. Nothing listens to a click on it, so the order cannot be changed from the pane.

The missing date is the sharper half of the gap. The pane has an age picker, so a user can ask for items unchanged for a year, but the rows that come back do not say when anything last changed. An item untouched for thirteen months and one untouched for ten years look the same. The tree already answers `lastChangeInside(node)`, and `ViewFormat::date` already turns an optional date into text, including the word for an unknown one. The label exists as well, as `ViewTexts::lastChange`. So a fourth column needs no new wording and no new query.

I put the new column last. The existing column numbers 0, 1 and 2 then keep their meaning, and code that reads the size or name cell through `results()` finds what it finds today. The enum gets a closing `columnCount`, so the number passed to the `QTableWidget` constructor follows the enum instead of being a separate literal.

For ordering, the obvious Qt route is `setSortingEnabled(true)`. I decide against it for two reasons. With sorting enabled, `setItem` can move a row while it is still being filled, so `fill()` would have to switch sorting off and on around its loop. And `QTableWidgetItem` compares its display data by default, so sizes would compare as text and "900 MB" would come after "1.20 GB". Avoiding that takes a `QTableWidgetItem` subclass for each kind of column.

Instead I order plain values before any cell exists. Each match becomes a `ResultRow` that holds the node, its allocated bytes, the name, the folder path and the optional date. `sortRows` orders those rows, and the loop then writes them out. `m_found` itself is not touched, so `found()` still returns the items in the search's own order.

The current column and direction need somewhere to live, and the header already has a place for them: the sort indicator. `fill()` reads `sortIndicatorSection()` and `sortIndicatorOrder()` each time, so the arrow on screen and the row order cannot disagree, and the class needs no extra state. It also means that a chosen order survives the next search or filter change, just as the pickers keep their setting. The indicator starts on the size column, descending.

The starting order must be exactly today's. The search puts the smaller node number first among equal sizes, and a stable sort by allocated bytes, descending, leaves such ties alone. That is why I use `std::stable_sort`. For a descending order I swap the two operands of the comparison rather than reversing the finished list, because reversing would turn the ties round as well. A useful side effect is that, when ordering by folder, the matches within one folder stay largest first in both directions.

Names need some care. A plain `QString` comparison goes by code point, so "Photos" would come before "archive.zip" because capitals sort lower. I use a `QCollator` with case-insensitive comparison and numeric mode, so "part2" comes before "part10" where the locale's collation supports it. Case never matters in the name search either, so the two agree. The folder column uses the same collator on the relative path. An item directly in the searched folder has an empty path there and is still shown as a dash, so such items come first when ascending.

Dates have one special case. `std::optional` orders an empty value before any other, so a plain comparison would put undated items at the top in ascending order, exactly where the user looks for the oldest ones. `dateComesFirst` therefore decides the missing dates before it looks at the direction: a known date comes before an unknown one both ways, and two unknown dates count as equal, which keeps the comparison a valid strict weak ordering.

Take three matches: "Photos" at 5 GB, changed in 2021; "archive.zip" at 3 GB, changed in 2019; and "notes.db" at 1 GB with no known date. Today the table lists Photos, archive.zip, notes.db, and a header click changes nothing. With the new code that is still the first view, now with dates beside the names. A click on the name header gives archive.zip, notes.db, Photos. A click on the last-change header gives archive.zip, Photos, notes.db, and a second click gives Photos, archive.zip, notes.db, with the undated item at the end both times.

The selection is the risky part. A row that becomes selected emits `itemChosen`, and the pane's header says that choosing a result shows it on the map. Rebuilding the table drops the selection, so the click handler first reads the chosen node and then finds its row again after `fill()`. It selects that row under a `QSignalBlocker`, because otherwise every reordering would announce the same item again and could move a map that the user has navigated since. It also scrolls to the row, which may now be far from where it was.

I keep this restoring in the header's handler and out of `fill()`. `fill()` also runs for a new search, possibly over another tree, where an old node number may belong to a different item. A reordering always concerns the same tree and the same matches, so there the number is safe. The handler does nothing while `m_found` is empty, so a click cannot overwrite the summary when there is no result to order.

Two smaller points remain. A first click on a header normally sorts ascending, which suits names, folders and "oldest first". For sizes, largest first is the natural start, so the size header item carries `Qt::InitialSortOrderRole` with descending order. Also, the search returns at most 200 items, so ordering by name arranges the largest matches and is no alphabetical list of every match. The summary still gives the full count.

A test should check that the rows after a search match `found()->items` in order, with a date cell in the fourth column. It should then set the header's sort indicator to each column in both directions and compare the name cells, with one undated item and two items of equal size in the tree. Finally, it should select a row, watch `itemChosen` with a signal spy, change the order, and expect the same node to be selected with no further emission. Names that differ in their first letters keep such a test independent of the locale.

@@ -2,8 +2,9 @@
  * Searches below a folder from a typed name and three filter pickers. query() reads the pickers
  * into a Query, and the static run() turns a Query into one TreeSearch::largestItems call.
  * search() stores the tree, folder and name and reruns, and picking a filter reruns with the
- * stored name. fill() rebuilds the table from m_found and stores each node's ID in its size cell,
- * so a chosen row can emit itemChosen.
+ * stored name. fill() rebuilds the table from m_found, in the order that the header's sort
+ * indicator names, and stores each node's ID in its size cell, so a chosen row can emit
+ * itemChosen. Clicking a column header reorders the rows without searching again.
  */
 #include "SearchPane.hpp"
 
@@ -11,20 +12,25 @@
 #include "ViewFormat.hpp"
 #include "ViewTexts.hpp"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
 
 // Column order in the results table; the header labels in the constructor follow it.
-enum Column { sizeColumn, nameColumn, folderColumn };
+enum Column { sizeColumn, nameColumn, folderColumn, changeColumn, columnCount };
 // The data role that holds a node's ID on the size cell of its row.
 constexpr int nodeRole = Qt::UserRole + 1;
 
@@ -42,6 +48,89 @@
     return *compiled;
 }
 
+// One match with the values that the columns show and are ordered by.
+struct ResultRow {
+    NodeID node;
+    std::int64_t allocated = 0;
+    QString name;
+    QString where; // the parent folder's relative path; empty directly in the searched folder
+    std::optional<Date> lastChange;
+};
+
+std::vector<ResultRow> rowsFor(const ScanTree& tree, NodeID searched, const std::vector<TreeSearch::Item>& items)
+{
+    std::vector<ResultRow> rows;
+    rows.reserve(items.size());
+    for (const TreeSearch::Item& item : items) {
+        ResultRow row;
+        row.node = item.node;
+        row.allocated = item.allocated;
+        row.name = ViewFormat::name(tree, item.node);
+        std::optional<NodeID> parent = tree.parent(item.node);
+        if (parent && *parent != searched)
+            row.where = QString::fromStdString(tree.relativePath(*parent));
+        row.lastChange = tree.lastChangeInside(item.node);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// An unknown date comes after every known one, whichever way the dates run.
+bool dateComesFirst(const std::optional<Date>& left, const std::optional<Date>& right, bool ascending)
+{
+    if (!left || !right)
+        return left.has_value() && !right.has_value();
+    return ascending ? *left < *right : *right < *left;
+}
+
+// Orders the rows by one column. The sort is stable and the rows arrive largest first, so rows
+// that are equal in the column stay largest first in both directions.
+void sortRows(std::vector<ResultRow>& rows, int column, Qt::SortOrder order)
+{
+    bool ascending = order == Qt::AscendingOrder;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& left, const ResultRow& right) {
+        const ResultRow& lower = ascending ? left : right;
+        const ResultRow& upper = ascending ? right : left;
+        switch (column) {
+        case nameColumn:
+            return collator.compare(lower.name, upper.name) < 0;
+        case folderColumn:
+            return collator.compare(lower.where, upper.where) < 0;
+        case changeColumn:
+            return dateComesFirst(left.lastChange, right.lastChange, ascending);
+        default:
+            return lower.allocated < upper.allocated;
+        }
+    });
+}
+
+// Whichever cell of the row is selected, the node ID is read from that row's size cell.
+std::optional<NodeID> chosenNode(const QTableWidget& results)
+{
+    QList<QTableWidgetItem*> chosen = results.selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return NodeID { results.item(chosen.front()->row(), sizeColumn)->data(nodeRole).toInt() };
+}
+
+// Selects the node's row again after a reordering. The table's signals are blocked meanwhile,
+// because the user has not chosen anything new.
+void reselect(QTableWidget& results, NodeID node)
+{
+    QSignalBlocker blocker(&results);
+    for (int row = 0; row < results.rowCount(); ++row) {
+        QTableWidgetItem* size = results.item(row, sizeColumn);
+        if (size->data(nodeRole).toInt() != node.value)
+            continue;
+        results.selectRow(row);
+        results.scrollToItem(size);
+        return;
+    }
+}
+
 }
 
 SearchPane::SearchPane(QWidget* parent)
@@ -50,7 +139,7 @@
     , m_kind(new QComboBox())
     , m_size(new QComboBox())
     , m_age(new QComboBox())
-    , m_results(new QTableWidget(0, 3))
+    , m_results(new QTableWidget(0, columnCount))
 {
     setObjectName("searchPane");
     // Item data 0 means any kind, 1 files and 2 folders; query() maps these numbers to kind sets.
@@ -78,7 +167,10 @@
     m_summary->setWordWrap(true);
     m_summary->setStyleSheet("font-weight: 600;");
 
-    m_results->setHorizontalHeaderLabels({ ViewTexts::sizeColumn, ViewTexts::nameColumn, ViewTexts::searchWhere });
+    m_results->setHorizontalHeaderLabels(
+        { ViewTexts::sizeColumn, ViewTexts::nameColumn, ViewTexts::searchWhere, ViewTexts::lastChange });
+    // A first click on a header sorts ascending, except for sizes, where the largest come first.
+    m_results->horizontalHeaderItem(sizeColumn)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_results->verticalHeader()->hide();
     m_results->setShowGrid(false);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,11 +181,21 @@
     m_results->horizontalHeader()->setSectionResizeMode(sizeColumn, QHeaderView::ResizeToContents);
     m_results->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     m_results->horizontalHeader()->setSectionResizeMode(folderColumn, QHeaderView::Stretch);
-    // Whichever cell of the row is selected, the node ID is read from that row's size cell.
+    m_results->horizontalHeader()->setSectionResizeMode(changeColumn, QHeaderView::ResizeToContents);
+    // The header's indicator holds the order that fill() uses; it starts as the search's own.
+    m_results->horizontalHeader()->setSortIndicator(sizeColumn, Qt::DescendingOrder);
+    m_results->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!m_found)
+            return;
+        std::optional<NodeID> chosen = chosenNode(*m_results);
+        fill();
+        if (chosen)
+            reselect(*m_results, *chosen);
+    });
     connect(m_results, &QTableWidget::itemSelectionChanged, this, [this] {
-        QList<QTableWidgetItem*> chosen = m_results->selectedItems();
-        if (!chosen.isEmpty())
-            Q_EMIT itemChosen(NodeID { m_results->item(chosen.front()->row(), sizeColumn)->data(nodeRole).toInt() });
+        if (std::optional<NodeID> chosen = chosenNode(*m_results))
+            Q_EMIT itemChosen(*chosen);
     });
 
     auto* top = new QHBoxLayout();
@@ -189,23 +291,25 @@
     // the limit can cut short.
     m_summary->setText(ViewTexts::findCount(m_found->matchCount, ViewFormat::size(m_found->matchedBytes, m_found->matchedIncomplete),
         ViewFormat::shortName(*m_tree, m_folder)));
+    std::vector<ResultRow> rows = rowsFor(*m_tree, m_folder, m_found->items);
+    const QHeaderView* header = m_results->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The row count is set in one step before the cells are filled.
-    m_results->setRowCount(static_cast<int>(m_found->items.size()));
+    m_results->setRowCount(static_cast<int>(rows.size()));
     int row = 0;
-    for (const TreeSearch::Item& item : m_found->items) {
-        auto* size = new QTableWidgetItem(ViewFormat::size(*m_tree, item.node));
-        size->setData(nodeRole, item.node.value);
+    for (const ResultRow& result : rows) {
+        auto* size = new QTableWidgetItem(ViewFormat::size(*m_tree, result.node));
+        size->setData(nodeRole, result.node.value);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_results->setItem(row, sizeColumn, size);
-        m_results->setItem(row, nameColumn, new QTableWidgetItem(ViewFormat::name(*m_tree, item.node)));
-        std::optional<NodeID> parent = m_tree->parent(item.node);
+        m_results->setItem(row, nameColumn, new QTableWidgetItem(result.name));
         // The Where column shows the parent folder's relative path, or a dash when the item sits
         // directly in the searched folder or has no parent. The tooltip holds the item's full
         // path.
-        QString where = parent && *parent != m_folder ? QString::fromStdString(m_tree->relativePath(*parent)) : QStringLiteral("—");
-        auto* folder = new QTableWidgetItem(where);
-        folder->setToolTip(QString::fromStdString(m_tree->path(item.node)));
+        auto* folder = new QTableWidgetItem(result.where.isEmpty() ? QStringLiteral("—") : result.where);
+        folder->setToolTip(QString::fromStdString(m_tree->path(result.node)));
         m_results->setItem(row, folderColumn, folder);
+        m_results->setItem(row, changeColumn, new QTableWidgetItem(ViewFormat::date(result.lastChange)));
         ++row;
     }
 }
